DrawScreenRectangle should work as an overlay whatever state the caller left behind. Today the rectangle can vanish when face culling is on, and with depth testing and depth writes on it fills the depth buffer with its own depth, hiding what is drawn later. It also unbalances the matrix stacks unless the modelview matrix mode is current on entry, and leaves its colour as GL's current colour. We want it drawn regardless of culling and depth testing, with those settings, the matrices, matrix mode and current colour as before the call. Blending, stencil and scissor should still apply.

DrawScreenRectangle fills the viewport with one colour through immediate mode. It pushes a matrix, loads the identity, switches to GL_PROJECTION, pushes and loads the identity again, sets up a unit-square glOrtho and draws one GL_QUADS quad. What the caller has left in GL affects both whether the quad shows up and what state the caller gets back.

The matrix handling is the clearest fault, and the present comment admits it. The first glPushMatrix acts on whichever matrix mode is current, while the last glPopMatrix runs under GL_MODELVIEW. The pairs therefore match only when modelview is current on entry, and nothing in the method ensures that.

Take a caller that enters with GL_PROJECTION current, a projection P and a modelview M. Under the present code P is pushed, replaced by the identity, and that identity is pushed a second time. The quad is then drawn through M, which was never reset. The first pop brings back the identity rather than P, and the second pop removes a modelview entry that this method did not push. If there is only one entry, GL reports a stack underflow. With the new code both stacks are pushed under their own mode, so M and P return, and the mode is GL_PROJECTION again.

The second fault is visibility. The corners are (0,0), (0,1), (1,1), (1,0), and glOrtho(0, 1, 1, 0, 0, 1) puts y = 0 at the top. On the screen the quad therefore runs top left, bottom left, bottom right, top right, which is counter-clockwise. If front faces are clockwise and back faces are culled, which is probably what csFrontFace sets, GL discards the whole quad. A fill colour of (0, 0, 0, 0.5) then changes no pixel at all.

The third fault concerns depth. The vertices have z = 0, which this glOrtho maps to the near plane, so with the default depth range the quad has depth 0. With culling off, the depth test at GL_LEQUAL and depth writes on, the quad passes and writes 0 across the viewport. Geometry drawn later at depth 0.4 then fails, because 0.4 is not less than or equal to 0. An overlay should not hide later drawing in that way.

I put the setup and its reversal into a small scope class, TScreenOverlayScope, in the anonymous namespace. Its constructor notes the culling and depth test settings, the matrix mode and the current colour, and then establishes the overlay state. Its destructor puts everything back. Saving and restoring sit side by side, so it is easy to check that each push has its pop, and DrawScreenRectangle keeps only the projection, the colour and the four corners.

Culling and the depth test have to go through GLState(). The record skips a setter whose value it already holds, so a direct glDisable would leave it believing that the capability is still on, and a later request to enable it would make no GL call. For the same reason I do not use glPushAttrib and glPopAttrib, which would change those capabilities without telling the record. Capability() supplies the old value and asks the driver only when the record does not know it.

Disabling the depth test is enough to protect the depth buffer, because GL writes no depth while that test is disabled. I therefore leave the depth write mask alone, which is one less thing to restore. Reversing the corner order would not be a real answer to culling either: the quad would survive back-face culling but vanish when front faces are culled. Switching culling off covers both cases.

I deliberately leave blending, the stencil test, the scissor test and the program in use as the caller set them. A translucent fill needs the caller's blending, and a fill limited by the stencil buffer is a sensible use of a full-screen rectangle. The record also offers no getter for the blend factors, so I could not restore them through it if I changed them.

The colour is a smaller leak. glColor4f leaves AColor as the current colour, which later fixed-function drawing without its own colour would pick up. Reading GL_CURRENT_COLOR and passing it to glColor4fv afterwards closes that. This read and the one of GL_MATRIX_MODE ask the driver once per rectangle, which I accept for a call that probably happens a few times per frame at most.

Callers can notice two differences besides the quad appearing reliably and the matrices and current colour coming back. The matrix mode after the call is now the one from before it, where the present code always ends in GL_MODELVIEW; a caller that entered in another mode and counted on that switch would have to set the mode itself. The depth buffer also no longer receives the rectangle's depth. The availability check still comes first, so without a context the scope is never constructed and no GL call is made. The file's opening comment says that the screen rectangle calls GL directly, so it needs correcting too.

A test should draw a rectangle with clockwise front faces and back-face culling and read back the colour, then repeat that with front-face culling. Another should clear depth to 1, draw the rectangle with the depth test and depth writes on, and check that the depth buffer still holds 1. A third should enter with GL_PROJECTION current and distinct matrices on both stacks, then compare both matrices, both stack depths, the matrix mode and the current colour with their earlier values. Finally, a rectangle drawn with a scissor or stencil restriction should still respect it, since those settings are meant to stay in force.

@@ -1,8 +1,10 @@
 /*
  * Translates the framework's context states, stencil settings, blend table, viewport and clear
  * requests into GL calls for TKorvaneContextOpenGLES. Most state changes go through the record
- * returned by GLState(), while fixed-function work such as point sprites, shading, ortho and the
- * screen rectangle calls GL directly. Most methods first check IsContextAvailable() or the class's
+ * returned by GLState(), while fixed-function work such as point sprites, shading and ortho calls
+ * GL directly. The screen rectangle does both: its matrices and colour go straight to GL, its face
+ * culling and depth test go through the record, and all of them are put back afterwards.
+ * Most methods first check IsContextAvailable() or the class's
  * Valid() and do nothing without a context, though DoSetSmoothMode and the blend table still store
  * the requested value. FBlendingBuffers holds one blend setting per draw buffer; the global and
  * enable/disable paths clear it before refilling. Every clear goes through ClearTargets, which
@@ -12,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "Korvane.Context.GLES.h"
@@ -75,6 +78,53 @@
     if (AOn) glEnable(ACap);
     else glDisable(ACap);
 }
+
+// The state a full-screen overlay is drawn in, for the life of the scope: identity modelview and
+// projection matrices, with GL_PROJECTION as the matrix mode, and neither face culling nor the
+// depth test. The end of the scope puts back the caller's matrices, matrix mode, current colour,
+// culling and depth test.
+class TScreenOverlayScope {
+public:
+    TScreenOverlayScope()
+        : FCullFace(GLState().Capability(TGLCapability::CullFace)),
+          FDepthTest(GLState().Capability(TGLCapability::DepthTest))
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &FMatrixMode);
+        glGetFloatv(GL_CURRENT_COLOR, FColor.data());
+        GLState().SetCapability(TGLCapability::CullFace, false);
+        // GL writes no depth while the depth test is off, so the write mask can stay as it is.
+        GLState().SetCapability(TGLCapability::DepthTest, false);
+        PushIdentity(GL_MODELVIEW);
+        PushIdentity(GL_PROJECTION);
+    }
+    ~TScreenOverlayScope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(FMatrixMode));
+        glColor4fv(FColor.data());
+        GLState().SetCapability(TGLCapability::DepthTest, FDepthTest);
+        GLState().SetCapability(TGLCapability::CullFace, FCullFace);
+    }
+    TScreenOverlayScope(const TScreenOverlayScope&) = delete;
+    TScreenOverlayScope& operator=(const TScreenOverlayScope&) = delete;
+
+private:
+    // Leaves AMode as the matrix mode.
+    static void PushIdentity(GLenum AMode)
+    {
+        glMatrixMode(AMode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    bool FCullFace;
+    bool FDepthTest;
+    GLint FMatrixMode = GL_MODELVIEW;
+    std::array<GLfloat, 4> FColor{};
+};
 
 // The GL work of one context state, through the state record.
 void ApplyContextState(TContextState AState)
@@ -317,26 +367,22 @@
 void TKorvaneContextOpenGLES::DrawScreenRectangle(const TAlphaColorF& AColor)
 {
     if (!IsContextAvailable()) return;
-    // This first push acts on the current matrix mode while the last pop runs under GL_MODELVIEW,
-    // so the pairs match only if modelview is current on entry.
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    // Leaves an identity projection matrix current for glOrtho and restores the caller's state on
+    // return. Blending, the stencil and scissor tests and the program in use stay the caller's, so
+    // a translucent or stencilled fill works as set up.
+    const TScreenOverlayScope overlay;
     // Unit square with top at 0 and bottom at 1, so the quad fills the viewport with its origin at
     // the top left.
     glOrtho(0, 1, 1, 0, 0, 1);
     glColor4f(AColor.R, AColor.G, AColor.B, AColor.A);
+    // The corners run counter-clockwise on the screen, a back face where front faces are
+    // clockwise; the quad shows because the scope above switched culling off.
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(0, 1);
     glVertex2f(1, 1);
     glVertex2f(1, 0);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 // ---------------------------------------------------------------------------
